The reference drawing leaves things behind in GDI. After drawLikeTheDisplay returns, the caller's device context still has a transparent background mode and the white letter colour, although the function is only meant to draw text. Whatever the caller draws next silently inherits both. Separately, if reading back the pixels of an expected image throws, the memory DC, bitmap and font made for it stay allocated for the rest of the test process.

The caller's DC should come back with the settings it arrived with, and those three objects should be freed on that path too. The drawn pixels must stay the same.

Both faults have the same shape: the drawing code changes something in GDI and does not reliably undo it. drawOutlined calls SetBkMode(dc, TRANSPARENT), and its drawAt lambda calls SetTextColor for each drawing. Nothing in drawOutlined's opening lines saves the earlier values. In drawnLikeTheDisplay the cleanup does exist, but it is a run of plain statements after the capture, so it only runs if control gets that far.

The first fault matters because drawLikeTheDisplay passes the caller's own dc straight to drawOutlined. Take a DC with the GDI defaults, which are background mode OPAQUE and text colour RGB(0, 0, 0). After drawLikeTheDisplay(dc, "Hg", 72) today, the mode is TRANSPARENT and the colour is WHITE, because the letters are drawn last. The header describes the function as drawing text into dc with dc's font and says nothing about changed settings. A later TextOut on that DC would therefore come out white without a background, and the cause would be hard to spot.

The second fault needs an exception. ScreenImage keeps its pixels in a std::vector, and captureDc returns one by value, so it can throw std::bad_alloc. For the default shot of 900 by 220 pixels the vector alone takes 792,000 bytes, and for the whole 1024 by 768 screen it takes 3,145,728 bytes. If that allocation fails today, the five cleanup calls are skipped, and one memory DC, one bitmap and one font leak. The test framework probably catches the exception and carries on with the next test in the same process, so the leaked handles would stay until the end of the run. This is rare, but an ordinary scope exit can cover it.

For the caller's DC I use SaveDC and RestoreDC, wrapped in a small class, DcState, that restores in its destructor. The alternative is to keep the return values of SetBkMode and the first SetTextColor and set them back by hand. That works for two settings, but it has to be extended whenever drawOutlined changes a third one, and it needs its own handling for early exits. SaveDC covers the whole state at once. RestoreDC does not touch pixels already drawn, so the text stays on the caller's surface. If SaveDC fails it returns 0, and RestoreDC with 0 simply fails too, which leaves the caller where it is today.

I place the DcState in drawLikeTheDisplay and not in drawOutlined. The other user of drawOutlined, drawnLikeTheDisplay, draws into a memory DC that it creates and destroys itself, so nobody can observe the settings left in it. Saving belongs where the DC is borrowed. The drawback is that drawOutlined still changes its argument, so a short comment at the SetBkMode call says so and points to DcState for a DC that belongs to someone else.

For the memory drawing, one class, Canvas, owns the DC, the bitmap and the font together. Three separate owners would also work, but they would have to be declared in the right order, and each would have to remember the object that was selected before it. The three always live and die together here, so a single owner is shorter and leaves no order for the function body to get wrong. Its constructor makes only GDI calls, which report failure through return values and do not throw, so a half-built Canvas is not a concern.

The order inside the destructor does matter. DeleteObject must not be given a bitmap or font that is still selected into a DC. The present code handles this by selecting previousFont and previousBitmap back before it deletes anything. Deleting the memory DC first has the same effect, because the selections end with the DC, and then the two previous handles are not needed at all. The class comment records the reason, so that nobody reorders the three calls later.

The picture itself must not change, because the tests compare captures with it pixel by pixel. The bitmap is still created against the screen DC and has the same size, it is still filled with BLACKNESS before any text is drawn, and the font still comes from createDisplayFont with the same height and character set. The font is now created before the bitmap and selected before the fill, but PatBlt with BLACKNESS does not depend on the font. The capture and the replacement of black by BACKDROP_COLOUR stay where they are, and the image is returned by value before the Canvas is destroyed.

With the new code, the default DC from the example comes back as OPAQUE and RGB(0, 0, 0), and a DC set to RED beforehand comes back RED. When captureDc throws, unwinding runs the Canvas destructor and frees all three objects, while the exception still reaches the caller as it does today. The one caller of drawLikeTheDisplay passes a DC and a bare text. It would notice a difference only if it relied on the leftover white colour or transparent mode afterwards, which is unlikely but worth checking.

A test should pin the borrowed DC: set an unusual text colour and OPAQUE on a memory DC, call drawLikeTheDisplay, and expect GetTextColor and GetBkMode to return the same values. It should also check that some WHITE pixels were drawn, so that a function that draws nothing cannot pass. The throwing path is hard to provoke without replacing the allocator, so I would rely on the destructor there. The existing comparisons through expectedDisplay already guard the pixels.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A DC's state as it stands, its text colour and background mode among the
+// rest, put back at the end of the scope. What is drawn meanwhile stays.
+class DcState {
+  public:
+    explicit DcState(HDC borrowed) : dc(borrowed), saved(SaveDC(borrowed)) {}
+    ~DcState() { RestoreDC(dc, saved); }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+  private:
+    HDC dc;
+    int saved;
+};
+
 // The display's five drawings of a text into dc, each made by drawText(dc,
 // area, format): the outline at the four diagonal neighbours of the text's
 // origin, then the letters. The text keeps the margin from the top and from
@@ -20,6 +34,8 @@
 template <typename DrawText>
 void drawOutlined(HDC dc, const DisplayPlacement& placement, COLORREF letters, COLORREF outline,
                   DrawText drawText) {
+    // The background mode and the text colour stay changed in dc: a DC that
+    // belongs to someone else needs a DcState around this call.
     SetBkMode(dc, TRANSPARENT);
     const auto drawAt = [&](COLORREF colour, int dx, int dy) {
         SetTextColor(dc, colour);
@@ -45,31 +61,50 @@
     return {fontPixelHeight, 10, 800, fontPixelHeight + 30};
 }
 
+// A black memory drawing of that size in the screen's colours, with a font
+// selected that it takes over. The end of the scope frees DC, bitmap and font,
+// the DC first: what is still selected into one must not be deleted.
+class Canvas {
+  public:
+    Canvas(SIZE size, HFONT ownFont) : font(ownFont) {
+        HDC screen = GetDC(nullptr);
+        memory = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+        ReleaseDC(nullptr, screen);
+        SelectObject(memory, bitmap);
+        SelectObject(memory, font);
+        PatBlt(memory, 0, 0, size.cx, size.cy, BLACKNESS);
+    }
+    ~Canvas() {
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+        DeleteObject(font);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    HDC dc() const { return memory; }
+
+  private:
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HFONT font;
+};
+
 template <typename DrawText>
 ScreenImage drawnLikeTheDisplay(const DisplayPlacement& placement, BYTE characterSet,
                                 COLORREF letters, COLORREF outline, SIZE shot, DrawText drawText) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, shot.cx, shot.cy);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, shot.cx, shot.cy, BLACKNESS);
-    HFONT font = createDisplayFont(placement.fontPixelHeight, characterSet);
-    HGDIOBJ previousFont = SelectObject(dc, font);
+    const Canvas canvas(shot, createDisplayFont(placement.fontPixelHeight, characterSet));
+    HDC dc = canvas.dc();
     drawOutlined(dc, placement, letters, outline, drawText);
     ScreenImage image = captureDc(dc, shot.cx, shot.cy);
     std::replace(image.pixels.begin(), image.pixels.end(), RGB(0, 0, 0), BACKDROP_COLOUR);
-    SelectObject(dc, previousFont);
-    SelectObject(dc, previousBitmap);
-    DeleteObject(font);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return image;
 }
 
 } // namespace
 
 void drawLikeTheDisplay(HDC dc, const char* text, int fontPixelHeight) {
+    const DcState kept(dc);
     drawOutlined(
         dc, unscaledPlacement(fontPixelHeight), WHITE, NEAR_BLACK,
         [text](HDC target, RECT* area, UINT format) { DrawTextA(target, text, -1, area, format); });
